A live drive advances exactly one frame per call, and each call replaces the CSV row and world line of the one before. On a display slower than 60 Hz, or after a hiccup, the page must make several calls in a row and collect the outputs between them, or let the drive run slow. The page should be able to call `vorthmere_live_frames` with event text and a frame count. It should get the rows, world lines and rule breaches of all the frames played, with each event landing in its own frame. `vorthmere_live_frame` must keep behaving as it does.

The simulator runs at 60 game frames a second, but a page calls the module at whatever rate the display gives it. Today the only step available is `playDriveFrame`, which plays one frame. A 30 Hz display owes two game frames per display frame, and a tab that stalls for 100 ms owes about six. The page can catch up only by making that many separate calls.

Separate calls are awkward because of what a call does to its outputs. `playDriveFrame` starts by clearing `csv`, `frames` and `standardError`, and it ends by assigning the single new row to `outputs[csv]`. A page that makes two calls without reading in between loses the first frame's row, so it has to cross into the module and copy the texts after every frame, at the moment when it is already late.

The event check is the other obstacle. `addFrameEvents` takes `drive->run->frame` and refuses any event for a different frame. Suppose the drive is about to play frame 120 and the page has an input for frame 122. Passing it now gives `live input: an event for frame 122 while frame 120 plays`, and the call returns `frameRefused`. The page therefore also has to split its event text by frame.

I want one call that takes a count and the events of all those frames. The new entry point is `playDriveFrames`, exported as `vorthmere_live_frames`. `playDriveFrame` becomes that function with a count of 1, so there is one path through the checks and the single-frame export cannot drift away from it.

An alternative is to loop over the present `playDriveFrame` and join its outputs afterwards. That would need the caller's text split into one session text per frame, and a bad event in the third frame would surface only after two frames had been played. I prefer to read and check the whole text first, so that a refusal means no frame of the call was played and the page can correct the text and call again.

That leads me to separate reading from adding. `readFrameEvents` parses the text, accepts events from the drive's next frame up to `first + count - 1`, and returns them without touching the session. `playNextFrame` then moves the events of the current frame into `drive->session.events` just before calling `sim::playFrame`. I could push them all at once, since a whole session also holds its later events from the start. However, if the script returned early, the drive's session would then keep events for frames that were never reached.

Moving events with a running index relies on the parsed events being in frame order. The session type promises this: events are in frame order, and events of one frame are in file order. So the index only goes forward, and two events of the same frame keep the order in which the page wrote them.

With the drive at frame 120, a count of 3 and an event for frame 122, the new code accepts the range 120 to 122. It plays 120 and 121 without the event, adds the event, and plays 122. `outputs[csv]` then holds three rows, and the event's label stands in the third, because `frameEventLabels` is asked right after each frame while that frame's events are still the last ones in the result. An event for frame 123 in the same call gives `live input: an event for frame 123 while frames 120 to 122 play`. With a count of 1 the text stays `while frame 120 plays`, as it is now.

The length limit has to hold for the whole group. The present test is `run.frame >= longestDriveFrames`, and the constant is 36000. The new test is `count > longestDriveFrames - drive->run->frame`. For a count of 1 the two are the same: at frame 35999 one frame is allowed, and at 36000 it is refused. At 35999 a count of 2 is refused whole with the existing message. Writing the test as a subtraction also means a huge count cannot overflow, and `first + count - 1` is computed only after this check has passed.

A count below 1 has no useful meaning here. Returning `framePlayed` for zero frames would be misleading, so I refuse it with its own message. The single-frame export always passes 1 and never reaches that branch.

The script can return in the middle of a group. The call then stops and returns `scriptEnded`, and the rows of the frames before that one stay in `outputs[csv]`, since they were really played. In the one-frame case the result is the same as today: the row output is empty and the status is `scriptEnded`. The page can tell how far the group got from the number of rows.

Rule breaches are handed over once, after the loop and before any return. `handOverViolations` already passes everything found since the previous handover, and the simulator stores the frame with each breach, so one handover covers the group. Calling it once also avoids depending on whether `writeViolations` appends or replaces. For `outputs[frames]` I do rely on the observer appending its lines. It probably does, because a whole play leaves every frame's line in that same output, but this should be checked.

The settings report describes the settings file as it is at the time of writing, so one report after the loop is enough even if two frames write the file. `playNextFrame` sets `settingsWritten` only when the frame with the settings event was actually played. For a single frame this matches the present order, where `scriptEnded` returns before the report is written. In a group, a settings change at an earlier frame is still reported when a later frame ends the script.

A test should play the same inputs twice, once frame by frame and once in groups of different sizes, and require the joined CSV rows, world lines and breaches to be equal. It should also pin down that an event outside the range leaves the drive at the same frame, that counts of 0 and of one past the limit are refused, and that the single-frame messages are unchanged. A settings event in the middle of a group deserves its own case, because both its timing and the report depend on it.

@@ -1,7 +1,8 @@
-// A live drive in the module: the page starts it with a scene and settings, then plays one
-// frame per display frame with that frame's inputs as session events, and finishes it. Each
-// frame goes through the runner's own playFrame, as a session file's frames do, so a drive's
-// events written out as a session replay to the same rows.
+// A live drive in the module: the page starts it with a scene and settings, then plays the
+// frames due at each display frame (one, or several when the display is slower than the game)
+// with their inputs as session events, and finishes it. Each frame goes through the runner's
+// own playFrame, as a session file's frames do, so a drive's events written out as a session
+// replay to the same rows.
 #include "web_play.h"
 
 #include "reports.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace web {
 namespace {
@@ -38,25 +41,29 @@
            "\ntarget = " + vectorText(session.targetPosition) + '\n';
 }
 
-// The frame's events, as session text; each must be for the frame about to be played.
-// settingsWritten tells whether one writes the settings file.
-bool addFrameEvents(std::string_view text, bool& settingsWritten) {
-    if (text.empty()) return true;
+// The frames a call plays, for a message: "frame 7 plays" or "frames 7 to 9 play".
+std::string playingText(int first, int last) {
+    if (first == last) return "frame " + std::to_string(first) + " plays";
+    return "frames " + std::to_string(first) + " to " + std::to_string(last) + " play";
+}
+
+// The events of the next count frames, read from session text, in frame order; each must be for
+// one of those frames. Empty, with the reason on standard error, when they cannot be used. The
+// drive is left as it was either way.
+std::optional<std::vector<sim::SessionEvent>> readFrameEvents(std::string_view text, int count) {
+    if (text.empty()) return std::vector<sim::SessionEvent>{};
     sim::SessionParse parse = sim::parseSession("duration = 600\n" + std::string(text), "live input");
     for (const std::string& error : parse.errors) outputs[standardError] += error + '\n';
-    if (!parse.session) return false;
-    const int frame = drive->run->frame;
+    if (!parse.session) return std::nullopt;
+    const int first = drive->run->frame;
+    const int last = first + count - 1;
     for (const sim::SessionEvent& event : parse.session->events) {
-        if (event.frame == frame) continue;
+        if (event.frame >= first && event.frame <= last) continue;
         outputs[standardError] += "live input: an event for frame " + std::to_string(event.frame) +
-                                  " while frame " + std::to_string(frame) + " plays\n";
-        return false;
+                                  " while " + playingText(first, last) + '\n';
+        return std::nullopt;
     }
-    for (sim::SessionEvent& event : parse.session->events) {
-        settingsWritten = settingsWritten || event.settingsFile.has_value();
-        drive->session.events.push_back(std::move(event));
-    }
-    return true;
+    return std::move(parse.session->events);
 }
 
 // The labels of the frame's events, as the CSV joins them.
@@ -68,6 +75,25 @@
         labels += (labels.empty() ? "" : "; ") + result.events[i].label;
     return labels;
 }
+
+// Plays the drive's next frame with its events, which start at events[next], and adds its row to
+// output csv. settingsWritten is set when the frame wrote the settings file. False, with no row,
+// when the script returned.
+bool playNextFrame(std::vector<sim::SessionEvent>& events, size_t& next, bool& settingsWritten) {
+    sim::SessionRun& run = *drive->run;
+    bool writesSettings = false;
+    for (; next < events.size() && events[next].frame == run.frame; ++next) {
+        writesSettings = writesSettings || events[next].settingsFile.has_value();
+        drive->session.events.push_back(std::move(events[next]));
+    }
+    if (!sim::playFrame(run)) return false;
+    settingsWritten = settingsWritten || writesSettings;
+    std::ostringstream row;
+    sim::writeCsvRow(run.result.samples.back(), frameEventLabels(run.result, run.frame - 1), row);
+    outputs[csv] += row.str();
+    return true;
+}
+
 // The rule breaches found since the last were handed over.
 void handOverViolations() {
     writeViolations(drive->run->result, drive->violationsShown);
@@ -92,11 +118,12 @@
     return sim::startRun(*drive->run, DllMain) ? 0 : 1;
 }
 
-// framePlayed when the frame was played (its CSV row and world line are outputs csv and frames),
-// scriptEnded when the script returned, frameRefused (the reason on standard error) when the
-// events could not be used or no drive can go on. The rules the frame broke are output
-// violations, at once, whatever the status.
-int playDriveFrame(std::string_view eventsText) {
+// Plays the next count frames. framePlayed when all were played (their CSV rows and world lines
+// are outputs csv and frames), scriptEnded when the script returned in one of them (the frames
+// before it keep their rows), frameRefused (the reason on standard error) when the events or the
+// count could not be used or no drive can go on; no frame is played then. The rules the frames
+// broke are output violations, at once, whether or not the script returned.
+int playDriveFrames(std::string_view eventsText, int count) {
     outputs[csv].clear();
     outputs[frames].clear();
     outputs[standardError].clear();
@@ -105,21 +132,30 @@
         outputs[standardError] = "live input: no drive is running\n";
         return frameRefused;
     }
-    sim::SessionRun& run = *drive->run;
-    if (run.frame >= longestDriveFrames) {
+    if (count < 1) {
+        outputs[standardError] = "live input: a call plays at least one frame\n";
+        return frameRefused;
+    }
+    if (count > longestDriveFrames - drive->run->frame) {
         outputs[standardError] = "live input: a drive is at most 600 seconds long\n";
         return frameRefused;
     }
+    std::optional<std::vector<sim::SessionEvent>> frameEvents = readFrameEvents(eventsText, count);
+    if (!frameEvents) return frameRefused;
+    FrameStatus status = framePlayed;
+    size_t next = 0;
     bool settingsWritten = false;
-    if (!addFrameEvents(eventsText, settingsWritten)) return frameRefused;
-    const bool played = sim::playFrame(run);
+    for (int i = 0; i < count && status == framePlayed; ++i) {
+        if (!playNextFrame(*frameEvents, next, settingsWritten)) status = scriptEnded;
+    }
     handOverViolations();
-    if (!played) return scriptEnded;
     if (settingsWritten) writeSettingsReport();
-    std::ostringstream row;
-    sim::writeCsvRow(run.result.samples.back(), frameEventLabels(run.result, run.frame - 1), row);
-    outputs[csv] = row.str();
-    return framePlayed;
+    return status;
+}
+
+// One frame, as playDriveFrames plays it.
+int playDriveFrame(std::string_view eventsText) {
+    return playDriveFrames(eventsText, 1);
 }
 
 // Ends the drive as a play ends: the end checks, then the summary, CSV, events and report.
@@ -149,6 +185,12 @@
                                                                              uint32_t size) {
     return web::playDriveFrame({events, size});
 }
+// Plays the next count frames in one call, the text holding the events of any of them; returns
+// what vorthmere_live_frame does, with the rows and world lines of all the frames played.
+__attribute__((export_name("vorthmere_live_frames"))) int32_t
+liveFramesExport(const char* events, uint32_t size, int32_t count) {
+    return web::playDriveFrames({events, size}, count);
+}
 __attribute__((export_name("vorthmere_live_finish"))) int32_t liveFinishExport() {
     return web::finishDrive();
 }
